On the week task list, tapping "讲解视频" when the unit is unknown and no list read is running, for example after the read failed, does nothing visible. Worse, the tap is remembered after the screen is left, so on a later visit the video screen can open by itself as soon as the list arrives. A tap like this should fetch the list again and open the unit's videos when the reply names a unit. If the reply names no unit, the user should be told that there are no videos. Leaving the screen should always discard a waiting tap.

The fault starts in `playClick`. When `task` is absent or its `textBookUnitId` is empty, the method sets `videosWanted_` to true and returns, on the assumption that a list reply will call it again. That assumption holds only while a read under the "list" purpose is pending. If the last read has already ended without giving a unit, no reply is coming, and the tap produces neither a screen nor a message.

The flag then outlives the moment it was meant for. `viewWillDisappear` does set `videosWanted_` to false, but only inside the `requests_.onItsWay("list")` branch. In the problem case no read is on its way, so the branch is skipped and the flag stays true when the user leaves. The next `viewWillAppear` starts a fresh read, and the success handler finds the old flag and calls `playClick`. The class's own description says that nothing may open the videos it was waiting for once the screen is left, so this breaks a stated rule.

Take a concrete run. The first read fails, the handler shows "请求失败", and `task` is still empty. The user taps "讲解视频": `unit` is "", `videosWanted_` becomes true, and nothing is sent. The user opens the weekly test and comes back. The new read succeeds with a `textBookUnitId` of "u7", and the present code pushes `KpZVideoViewController` for "u7" although nobody tapped anything on this visit.

With the new lines, the same tap sets the flag, sees that no "list" read is on its way, and starts one. If that reply names "u7", the videos open in direct answer to the tap. If the user leaves before the reply arrives, `viewWillDisappear` clears the flag and drops the read, so the reply on the next visit only fills the list.

The second example is a reply that succeeds but names no unit. Today a tap waiting for that reply is cleared without a word, and a tap made afterwards only sets the flag again. With the new lines, a waiting tap is answered with the toast "暂无讲解视频". A later tap reads the list once more, in case the server has a unit by then, and then gets either the videos or the same toast.

The smallest repair would be to refuse the tap when no read is pending and show an error. I prefer reading again, because otherwise a user whose first read failed has to leave the screen and return before the videos can be reached at all. The list endpoint is already what the screen relies on to learn the unit, so repeating that read is the natural way to answer the tap.

Calling `viewWillAppear` from `playClick` would reuse the read without moving anything, but it is the wrong tool. It would play the `ui_click_in` sound again and invoke the base class's appearance method when no appearance has happened. I therefore separate the read from the appearance: `viewWillAppear` keeps the base call, the sound and the navigation bar, and both it and `playClick` call a file-local `readTaskList`.

The class declaration stays as it is, so `readTaskList` cannot be a new member function. Most of what the read touches is public: `task`, `taskData`, `tableView`, `topLabel`, `slider` and the id strings. Only `requests_` and `videosWanted_` are private. The callers therefore pass a ticket they have already started, together with a pointer to the member `videosWanted_`. I choose a pointer to member over a `bool&` because the handlers apply it to the object they have just locked from the weak pointer, so there is no reference that could dangle after the screen is closed.

The ticket's type is not spelled out in the code that uses it, so `readTaskList` is a template over that type and takes the ticket by value. Both callers pass the result of `requests_.start("list")` directly, so it is constructed in the parameter without needing a copy. One small shift in order follows: the ticket now starts just before the spinner is shown instead of just after the fields are built. Both steps still run in the same call, before the request is sent, so I expect no visible difference.

Keeping the retry under the "list" purpose matters. `viewWillDisappear` already drops a pending "list" read, hides the spinner and enables the table again, so a read started by a tap gets the same cleanup with no extra code. A second tap during the retry finds `onItsWay("list")` true and only sets the flag that is already set, so it does not send a second request. An appearance that starts a newer read should also supersede an older one in the usual way.

In `playClick`, the flag has to be set before the read starts. If the network layer ever answers synchronously, the handler then still sees the waiting tap. The success handler clears the flag before it acts, and it calls `playClick` only when the unit is not empty. That second condition now carries more weight, because calling `playClick` without a unit would start another read and could go round indefinitely.

The flag reset in `viewWillDisappear` moves out of the branch so that it runs on every departure. Since a waiting tap now always has a read behind it, the branch alone would probably suffice. Still, the rule that a tap belongs to one visit should not depend on the state of the request bookkeeping. The spinner and table resets stay inside the branch, because they undo only what a pending read has set.

One dependency still has to be checked: `onItsWay` should report false once a guarded handler has run, for a failure as well as for a success. Its name and its use in `viewWillDisappear` suggest this, but the retry relies on it more directly than the present code does. If a finished read still counted as pending, the tap after a failure would wait for nothing, as it does now, although leaving would at least discard it.

A test should fail the first list read, call `playClick`, and check that a second request goes to `/TextBook/TeachingTaskList`. Answering it with a unit should push the video screen with that unit, and answering it without one should show the toast and push nothing. Another case should tap after a failure, make the screen disappear and appear again, answer the new read with a unit, and check that no video screen opens. Two taps during one pending read should still send only one request.

@@ -3,8 +3,8 @@
  * header panel with its label, slider, table and drop-down once. Each viewWillAppear fetches the
  * list under the "list" purpose of `requests_`; the reply fills `task` and `taskData`, which the
  * table methods, row taps and menu actions then read. The `videosWanted_` flag joins a video tap
- * made before any unit is known to the reply that brings one, and viewWillDisappear clears it
- * together with any read still pending.
+ * made while no unit is known to the reply that brings one; such a tap starts a read itself when
+ * none is on its way. viewWillDisappear clears the flag and drops any read still pending.
  */
 #include "study/Kp_TwoController.h"
 
@@ -145,32 +145,35 @@
   return container;
 }
 
-// Each appearance reads the week's list again under the "list" purpose, so the newest read is the
-// one that fills the screen.
-void Kp_TwoController::viewWillAppear(bool animated) {
-  UIViewController::viewWillAppear(animated);
-  player = KpScreenSound::play("ui_click_in");
-  if (auto nav = navigationController()) nav->setNavigationBarHidden(false);
-  auto v = view();
+namespace {
+
+// Reads the week's list and fills the screen from the reply. An appearance starts it, and so does
+// a video tap that finds neither a unit nor a read on its way. `ticket` is one of the screen's
+// "list" purpose, so leaving the screen drops the read whoever started it. `videosWanted` is the
+// screen's flag for a video tap that waits for the unit: however the read ends, the flag is
+// cleared and the tap is answered with the videos or with a message.
+template <class Ticket>
+void readTaskList(const std::shared_ptr<Kp_TwoController>& screen, Ticket ticket,
+                  bool Kp_TwoController::*videosWanted) {
+  auto v = screen->view();
   // The spinner and the disabled table keep rows from being tapped while the list is out of date.
   CircleLoadingView::showInView(v, "", true);
-  tableView->setUserInteractionEnabled(false);
+  screen->tableView->setUserInteractionEnabled(false);
   // The reply holds only a weak reference: a screen that has been closed is not kept alive, and
   // the reply then does nothing.
-  std::weak_ptr<Kp_TwoController> weak = self();
-  const Value fields{{"TeachingPlanId", teachingPlanWeekId},
-                     {"WeekIndex", weekId},
-                     {"ClassTextBookIdOrMyTextBookId", ClassTextBookIdOrMyTextBookId}};
-  auto ticket = requests_.start("list");
+  std::weak_ptr<Kp_TwoController> weak = screen;
+  const Value fields{{"TeachingPlanId", screen->teachingPlanWeekId},
+                     {"WeekIndex", screen->weekId},
+                     {"ClassTextBookIdOrMyTextBookId", screen->ClassTextBookIdOrMyTextBookId}};
   KpNetwork::GETWithURL(
       "/TextBook/TeachingTaskList", fields,
-      ticket.guard([weak](const Value& reply) {
+      ticket.guard([weak, videosWanted](const Value& reply) {
         auto self = weak.lock();
         if (!self) return;
         // A refused read keeps the current task and rows and drops any video request that was
         // waiting for a unit.
         if (!KpReply::succeeded(reply, KpReply::Reading::IsOne)) {
-          self->videosWanted_ = false;
+          (*self).*videosWanted = false;
           CircleLoadingView::hideInView(self->view(), true);
           ProgressHUD_Toast::showError(valueFor(reply, "message"));
           // The rows of the last list that came stay usable.
@@ -194,31 +197,49 @@
         // Textbook, unit and week all show: the font gives way where three lines do not fit.
         KpFitText::shrink(*self->topLabel, 9);
         self->slider->setValue(static_cast<float>(floatValue(Value(self->task->percentage))));
-        // A "讲解视频" tap that came before the unit was known runs now, but only if this reply names
-        // a unit; otherwise the request is dropped.
-        if (self->videosWanted_) {
-          self->videosWanted_ = false;
-          if (!stringValue(self->task->textBookUnitId).empty()) self->playClick();
+        // A "讲解视频" tap that came before the unit was known runs now. If this reply names no unit
+        // there is nothing to open, and playClick would only read the list again: the user is told
+        // instead.
+        if ((*self).*videosWanted) {
+          (*self).*videosWanted = false;
+          if (stringValue(self->task->textBookUnitId).empty()) {
+            ProgressHUD_Toast::showError("暂无讲解视频");
+          } else {
+            self->playClick();
+          }
         }
       }),
-      ticket.guard([weak](const Value&, const std::string&) {
+      ticket.guard([weak, videosWanted](const Value&, const std::string&) {
         auto self = weak.lock();
         if (!self) return;
-        self->videosWanted_ = false;
+        (*self).*videosWanted = false;
         CircleLoadingView::hideInView(self->view(), true);
         ProgressHUD_Toast::showError("请求失败");
         self->tableView->setUserInteractionEnabled(true);
       }));
 }
 
+}  // namespace
+
+// Each appearance reads the week's list again under the "list" purpose, so the newest read is the
+// one that fills the screen.
+void Kp_TwoController::viewWillAppear(bool animated) {
+  UIViewController::viewWillAppear(animated);
+  player = KpScreenSound::play("ui_click_in");
+  if (auto nav = navigationController()) nav->setNavigationBarHidden(false);
+  readTaskList(self(), requests_.start("list"), &Kp_TwoController::videosWanted_);
+}
+
 void Kp_TwoController::viewWillDisappear(bool animated) {
   UIViewController::viewWillDisappear(animated);
+  // A video tap counts for this visit alone: the list read by the next appearance must not open
+  // the videos by itself.
+  videosWanted_ = false;
   // The next appearance reads the list again; a reply now would land on a screen not shown.
   if (requests_.onItsWay("list")) {
     requests_.drop("list");
-    // No reply will arrive to undo what viewWillAppear set, so the pending video request, the
-    // spinner and the disabled table are all reset here.
-    videosWanted_ = false;
+    // No reply will arrive to undo what readTaskList set, so the spinner and the disabled table
+    // are both reset here.
     CircleLoadingView::hideInView(view(), true);
     tableView->setUserInteractionEnabled(true);
   }
@@ -341,8 +362,14 @@
   // The videos are listed by unit, which only the week's tasks name: without it the list would
   // ask for no unit at all.
   if (unit.empty()) {
-    // The list reply calls playClick again once a unit is known.
+    // The list reply calls playClick again once a unit is known. The flag is set before any read
+    // starts, so the reply finds it however soon it comes.
     videosWanted_ = true;
+    // After a read that failed or named no unit, no reply is coming: the tap asks for the list
+    // again. A read already on its way answers the tap as it is.
+    if (!requests_.onItsWay("list")) {
+      readTaskList(self(), requests_.start("list"), &Kp_TwoController::videosWanted_);
+    }
     return;
   }
   videosWanted_ = false;
